The golden replay sound test accepts any sound in a frame where the screen changes state, so pausing could play the sound of resuming and the test would still pass. Its failures are also thin: they give a frame number and a sample position, but not what the game reported in that frame. Please make the test require the matching game event when a game starts, pauses, resumes or ends, and at least one event in a frame where a sound is due. A failed per-frame check should also show the frame's screen state, events and printed lines.

The test decides whether a frame should sound from two things: whether the screen state changed, and whether a console line announces something. Both are folded into the boolean `expected`. When it is true, the test asserts that exactly one loudness onset falls in the frame, and that the onset sits near the frame's first sample. That settles when a sound starts, but says nothing about which event caused it.

The information is lost in `RecordingListener`. Its `hear` receives a `GameEventRecord`, turns it into an effect and a pitch through `soundOf`, plays it and forgets the record. Its `endFrame` then reduces the state to `stateChanged`, a comparison of `gameState` with `lastState_`, so the states before and after are gone too. By the time the checks run, nobody can tell a pause from a game over, or say what the rules reported.

Take a frame in which the state goes from `Playing` to `Paused`, and suppose the rules wrongly queue `Resumed`. Under the present lines `stateChanged` is true, `expected` is true, one sound starts at the frame's beginning, and the onset count is 1 as required. The frame passes although the player hears the wrong thing. With the events kept, the same frame looks for `GameEvent::Paused`, finds only `Resumed`, and fails with "no Paused event" after the frame number.

The second weakness shows when the onset assertion fails. If a frame should sound and `here` is empty, the message gives the frame number and its first sample. It does not separate two quite different faults: the rules never queued an event, or the event arrived and the player stayed silent. Those lead to different parts of the program, and finding out which one applies means adding prints and running the replay again.

So I keep the raw material. `HeardFrame` gets the list of events plus `stateBefore` and `stateAfter`, and `stateChanged` becomes a small member function computed from those two. Keeping the boolean as a stored field beside the states would give the struct two versions of the same fact. The one place that reads it only needs the call parentheses.

Events arrive through `hear` before the frame's `endFrame`, so they have to be collected somewhere in between. I add an `events_` member to the listener, append to it in `hear`, and swap it with the new frame's empty vector in `endFrame`. The swap moves the events into the frame and leaves `events_` empty for the next one, with no separate clear to forget. A frame without events simply gets an empty list, because `endFrame` is called every frame whether or not anything happened.

For the expected event I map only the four transitions that the event declarations describe plainly: `Menu` to `Playing` is `GameStarted`, `Playing` to `Paused` is `Paused`, `Paused` to `Playing` is `Resumed`, and `Playing` to `GameOver` is `GameOver`. Any other pair gives no expectation from this mapping. A return to the start screen, for example, has no event of its own name in the enum, and I would rather not guess which one belongs to it. Such a frame still has to start a sound as it does today.

I considered going further and tying each printed line to an event, for instance "Score: " to `NewFurthestRow` with the printed number as its value. That would rest on the exact wording and timing of the console lines, and on whether a blocked hop prints its "jumping now from: " line first. Those are details of the rules that would still have to be checked, so I leave that mapping out. The weaker statement is safe: a frame that is expected to sound must have been handed at least one event, since the listener only plays from `hear`.

I also considered comparing effects instead of events, by storing the `EventSound` that `soundOf` returns. That would test the listener against the very function it calls, and two events could share an effect without the test noticing. The event is the thing the rules decide, so it is the right thing to compare.

The reverse condition, that an unexpected frame has no events at all, is tempting too. The existing check there is about audible onsets, and an event whose sound is hidden under a louder one would satisfy it today. I cannot derive from the test that the recorded games contain no such event, so I do not assert it. The frame's events do appear in the failure text when an onset turns up where none is due, which is the case where they help.

For the failure text, `SCOPED_TRACE` at the top of the loop body suits better than lengthening each message. Any assertion that fails later in that iteration carries the trace, including the onset count and the position checks, while their own messages with the frame number stay as they are. The cost is one short string per frame, which is negligible next to rendering the sound. I put it before `expected` is computed so that both the silent and the sounding branch are covered.

The trace text comes from a helper that writes the state, the events with their values, and the printed lines. For the wrong pause above, provided the frame prints no line, it reads "state Playing -> Paused; events: Resumed(0); printed: nothing". For an unexpected sound in a quiet frame of play it reads "state Playing; events: none; printed: nothing", which says at once that the rules asked for nothing. The value in parentheses matters for `NewFurthestRow`, where it is the score, and for `GameOver`, where 1 means the debug key and 0 the sinking.

Event names come from a `switch` rather than an array, because `GameEvent` has no explicit numbers and a reordering would silently shift an array's names. Without a default case, a compiler with switch warnings enabled can also point out a newly added event. The screen states do have explicit values 0 to 3 in `GameState`, so a four-entry table indexed by the state is enough for them.

The new checks go before the `ASSERT_EQ` on the onset count, because that assertion ends the test when it fails. Placed first, a missing event is reported together with the missing sound instead of being hidden by it. No existing check is loosened, and the goldens should pass as they do now: each of the four transitions queues its event where the state is set, probably within the same callback or rule, so both are seen at the same `endFrame`. `std::optional` expresses a transition without an expectation, which needs one more standard header, and the comment at the top of the file gains a sentence on the new rule.

@@ -5,11 +5,14 @@
 // and in the frames where the screen changes state (the click that starts
 // the game, the end of the sinking, pause and resume), at that frame's first
 // sample; nowhere else may one start. Each frame's sound is rendered when the
-// loop hands the frame's events over, right after the rules ran.
+// loop hands the frame's events over, right after the rules ran. Such a frame
+// must have been handed an event, and the frame where a game starts, pauses,
+// resumes or ends the event of just that change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/frame_loop.h"
@@ -27,11 +30,16 @@
 
 using Lines = std::vector<std::string>;
 
-// What one frame said and how long it lasted in samples.
+// What one frame said and was handed, where its sound begins, and the screen
+// state before and after it.
 struct HeardFrame {
     std::size_t firstSample = 0;
     Lines lines;
-    bool stateChanged = false;
+    std::vector<GameEventRecord> events;  // in the order they were heard
+    GameState stateBefore = Menu;
+    GameState stateAfter = Menu;
+
+    bool stateChanged() const { return stateAfter != stateBefore; }
 };
 
 // The game's listener, its sound rendered frame by frame, and what each
@@ -42,6 +50,7 @@
         : loopback_(loopback), console_(console) {}
 
     void hear(const GameEventRecord& record) override {
+        events_.push_back(record);
         const EventSound sound = soundOf(record);
         loopback_.player().play(sound.effect, sound.pitch);
     }
@@ -53,7 +62,9 @@
             frame.lines.push_back(line);
         }
         console_.str("");
-        frame.stateChanged = gameState != lastState_;
+        frame.events.swap(events_);  // leaves events_ empty for the next frame
+        frame.stateBefore = lastState_;
+        frame.stateAfter = gameState;
         lastState_ = gameState;
         frames.push_back(frame);
         // At least a tenth of a second (start-screen and paused frames take
@@ -69,6 +80,7 @@
     LoopbackSound& loopback_;
     std::ostringstream& console_;
     GameState lastState_ = Menu;
+    std::vector<GameEventRecord> events_;  // heard since the last endFrame
 };
 
 bool announcesASound(const std::string& line) {
@@ -79,6 +91,73 @@
         }
     }
     return false;
+}
+
+const char* nameOf(GameEvent event) {
+    switch (event) {
+        case GameEvent::GameStarted:
+            return "GameStarted";
+        case GameEvent::HopStarted:
+            return "HopStarted";
+        case GameEvent::LandedOnGround:
+            return "LandedOnGround";
+        case GameEvent::LandedOnLog:
+            return "LandedOnLog";
+        case GameEvent::NewFurthestRow:
+            return "NewFurthestRow";
+        case GameEvent::HopBlocked:
+            return "HopBlocked";
+        case GameEvent::FellIntoRiver:
+            return "FellIntoRiver";
+        case GameEvent::CarriedAway:
+            return "CarriedAway";
+        case GameEvent::GameOver:
+            return "GameOver";
+        case GameEvent::Paused:
+            return "Paused";
+        case GameEvent::Resumed:
+            return "Resumed";
+    }
+    return "unknown event";
+}
+
+// Indexed by GameState's values.
+constexpr const char* kStateNames[] = {"Menu", "Playing", "Paused", "GameOver"};
+
+// The event that must come with a change of the screen state; none for a
+// change that has no event of its own.
+std::optional<GameEvent> eventOfChange(GameState before, GameState after) {
+    if (before == Menu && after == Playing) {
+        return GameEvent::GameStarted;
+    }
+    if (before == Playing && after == Paused) {
+        return GameEvent::Paused;
+    }
+    if (before == Paused && after == Playing) {
+        return GameEvent::Resumed;
+    }
+    if (before == Playing && after == GameOver) {
+        return GameEvent::GameOver;
+    }
+    return std::nullopt;
+}
+
+// A frame as a failing check shows it: state, events with values, lines.
+std::string describe(const HeardFrame& frame) {
+    std::ostringstream text;
+    text << "state " << kStateNames[frame.stateBefore];
+    if (frame.stateChanged()) {
+        text << " -> " << kStateNames[frame.stateAfter];
+    }
+    text << "; events:" << (frame.events.empty() ? " none" : "");
+    for (const GameEventRecord& record : frame.events) {
+        text << ' ' << nameOf(record.event) << '(' << record.value << ')';
+    }
+    text << "; printed:" << (frame.lines.empty() ? " nothing" : "");
+    for (const std::string& line : frame.lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
 }
 
 Lines fileLines(const std::string& path) {
@@ -141,7 +220,8 @@
         const HeardFrame& frame = listener.frames[f];
         const std::size_t end = f + 1 < listener.frames.size() ? listener.frames[f + 1].firstSample
                                                                : loopback.heard().size();
-        const bool expected = frame.stateChanged ||
+        SCOPED_TRACE(describe(frame));
+        const bool expected = frame.stateChanged() ||
                               std::any_of(frame.lines.begin(), frame.lines.end(), announcesASound);
         std::vector<std::size_t> here;
         // The detector may place a start up to a window early.
@@ -153,6 +233,14 @@
             continue;
         }
         announced += frame.lines.empty() ? 0 : 1;
+        EXPECT_FALSE(frame.events.empty()) << "frame " << f << ": a sound is due without an event";
+        const std::optional<GameEvent> change = eventOfChange(frame.stateBefore, frame.stateAfter);
+        if (change) {
+            const bool handedOver = std::any_of(
+                frame.events.begin(), frame.events.end(),
+                [&](const GameEventRecord& record) { return record.event == *change; });
+            EXPECT_TRUE(handedOver) << "frame " << f << ": no " << nameOf(*change) << " event";
+        }
         ASSERT_EQ(here.size(), 1u) << "frame " << f << " (from sample " << frame.firstSample << ")";
         // At the frame's first sample, within the detector's window.
         EXPECT_GE(here.front() + 64, frame.firstSample) << "frame " << f;
